AllocatePages with AllocateMaxAddress returns EFI_NOT_FOUND when the limit lies below the addresses the host picks by itself, even though the space under that limit is free. On X64, asking for one page under 16 MiB fails this way. Real firmware usually has memory there, so code that needs low buffers cannot be exercised on the host. Such a request should succeed when a large enough free stretch exists under the limit in the low 2 GiB, above the first megabyte. It must never displace anything already mapped, and requests that succeed today should be served as they are now.

The comment at the top of the file gives the order of attempts for AllocateMaxAddress: aligned_alloc if it lands low enough, then a piece of the conventional range, then a 32-bit mapping. In all three the address is decided by the C library, by where the reservation happened to land, or by the kernel. Outside the reservation, none of them looks for a place chosen from the caller's limit. When the 32-bit mapping turns out too high it is given back with munmap, and PagesAllocateBelow ends in EFI_NOT_FOUND.

That is a real hole, because MAP_32BIT does not mean "as low as possible". On x86-64 Linux the kernel picks those addresses between 1 GiB and 2 GiB. The conventional range is probably reserved in the same area, so neither attempt can meet a limit under 1 GiB. A 32-bit build is worse off, since the MAP_32BIT attempt is compiled only for MDE_CPU_X64. There, a limit below both the heap and the reservation has nothing left to try.

Take one page on X64 with the limit 0xFFFFFF. Today the heap block is too high, the conventional range starts above the limit, and the 32-bit mapping lands at 0x40000000 or higher, so the caller gets EFI_NOT_FOUND. With the new last step, the limit plus one is 0x1000000, which is already page aligned. If nothing is mapped there, the page goes to 0xFFF000 and its last byte is exactly 0xFFFFFF.

The remedy is a fourth attempt that finds out which low addresses are taken and maps the highest free stretch under the limit. ConventionalFindBelow already walks gaps from the top, but it is tied to the carved ranges and the bounds of the reservation. I turn that walk into FindGapBelow, which receives the taken ranges, a floor and a ceiling. ConventionalFindBelow then only supplies its own bounds and keeps its answer of false when the reservation is empty. A second copy of the loop would invite the two to disagree about rounding.

The other way would be to probe with mmap, stepping down from the limit until one call succeeds. With page-sized steps that could take hundreds of thousands of system calls over 2 GiB, and larger steps would miss small gaps. Linux already lists the process's mappings in address order in /proc/self/maps, so one read gives the exact gaps. LowMappings clips each range to the searched window, because the walk expects every range to lie inside its bounds.

I limit the window to 1 MiB up to 2 GiB. The first megabyte stays out because the host normally refuses its lowest pages, and on a PC that area is full of legacy regions anyway. The upper end keeps the search well away from the stack, where a mapping placed right underneath could stop the stack from growing. A limit above 2 GiB still works: the search simply starts from the ceiling of the window instead.

The rounding deserves a check with an unaligned limit. For 0xFFF7FF, the limit plus one is 0xFFF800, which the walk rounds down to 0xFFF000, so one page starts at 0xFFE000 and ends below the limit. If an executable occupies 0x400000 to 0x600000 and the limit is 0x5FFFFF, the gap above it offers zero bytes under the limit. The walk moves to the gap below and returns 0x3FF000.

Placing the pages must not destroy anything, so plain MAP_FIXED is out of the question. PagesAllocateAt already does the right thing for AllocateAddress: it uses MAP_FIXED_NOREPLACE, and when an older kernel treats the address as a mere hint it unmaps the misplaced result. I move that into MapExactly and call it from both places. The mapping list may be slightly stale once it has been read, since reading it allocates memory too, but a stale answer then leads to a refusal and not to an overwritten mapping.

MapExactly reports success as a bool and passes the address through a reference. Returning the pointer, with nullptr for failure, would look shorter, but AllocateAddress accepts 0 as an aligned address, and a privileged process may be allowed to map page zero. A null pointer would turn that success into EFI_NOT_FOUND. The bool keeps the behaviour of PagesAllocateAt as it is.

If /proc/self/maps cannot be opened, the list is empty and the search proposes the topmost place under the limit. That single proposal is still checked by the kernel, so the worst outcome is the EFI_NOT_FOUND that the caller gets today. I try only once and do not walk on to lower gaps after a refusal. With an accurate list a refusal most likely means that the host is short of memory, and repeating the request would not help.

The pages are recorded as Backing::Mapped, the same kind that PagesAllocateAt uses for its fixed mappings, so releasing them needs nothing new. The new step comes after the existing three, which means that a request they can serve still gets its memory from them. The comment at the top of the file has to name the fourth attempt. The new headers are fstream and string, for reading the list line by line.

A test should allocate one page with the limit 0xFFFFFF, expect success, check that the last byte is within the limit, write to the page and free it. A second allocation under the same limit, made while the first is held, should get a different page. A limit of 0xFFFFF should still give EFI_NOT_FOUND, because the window starts at 0x100000 and leaves no room. It would also be good to ask for a range through AllocateAddress that overlaps a held low page and expect a refusal, since both paths now depend on MapExactly. I still have to check that no existing test expects a refusal for a limit between 1 MiB and 1 GiB.

@@ -5,7 +5,9 @@
 // of a pool buffer. Pages are real host pages:
 //   AllocateAnyPages    aligned_alloc (again visible to the sanitizer)
 //   AllocateMaxAddress  aligned_alloc if it lands low enough, else carved
-//                       from the conventional range, else a 32-bit mapping
+//                       from the conventional range, else a 32-bit mapping,
+//                       else the highest free place under the limit in the
+//                       low 2 GiB, above the first megabyte
 //   AllocateAddress     carved from the conventional range when it lies
 //                       there, else a fixed mapping that must not replace
 //                       anything already mapped
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,11 @@
 constexpr UINT64 kLargestAllocation = 1ULL << 30;
 constexpr UINTN kConventionalBytes = 16u << 20;
 #endif
+
+// Where AllocateMaxAddress looks for a free place itself: above the legacy
+// first megabyte, and well below the stack.
+constexpr UINT64 kLowSearchStart = 1ULL << 20;
+constexpr UINT64 kLowSearchEnd = 2ULL << 30;
 
 // The live allocations by address: an open-addressed table with linear
 // probing, since every pool allocation and free of every image goes through
@@ -250,31 +259,36 @@
   return Address == MAP_FAILED ? nullptr : Address;
 }
 
+// The highest stretch between Floor and Ceiling that ends at or below
+// LastByte and is clear of Taken (ranges within those bounds, sorted).
+bool FindGapBelow(const std::vector<std::pair<UINT64, UINT64>> &Taken, UINT64 Floor,
+                  UINT64 Ceiling, UINT64 LastByte, UINT64 Bytes, UINT64 &Start) {
+  UINT64 GapEnd = Ceiling;
+  // Walk the gaps from the top.
+  for (size_t I = Taken.size() + 1; I-- > 0;) {
+    UINT64 GapStart = I == 0 ? Floor : Taken[I - 1].first + Taken[I - 1].second;
+    UINT64 Top = GapEnd;
+    if (LastByte < MAX_UINT64 && LastByte + 1 < Top) {
+      Top = (LastByte + 1) & ~static_cast<UINT64>(EFI_PAGE_MASK);
+    }
+    if (Top >= GapStart && Top - GapStart >= Bytes) {
+      Start = Top - Bytes;
+      return true;
+    }
+    if (I > 0) {
+      GapEnd = Taken[I - 1].first;
+    }
+  }
+  return false;
+}
+
 // The highest free stretch of the conventional range that ends at or below
 // LastByte.
 bool ConventionalFindBelow(UINT64 LastByte, UINT64 Bytes, UINT64 &Start) {
-  if (gMemory.ConventionalBytes == 0) {
-    return false;
-  }
-  UINT64 Base = gMemory.ConventionalBase;
-  UINT64 GapEnd = Base + gMemory.ConventionalBytes;
-  auto Carved = ConventionalCarved();
-  // Walk the gaps from the top.
-  for (size_t I = Carved.size() + 1; I-- > 0;) {
-    UINT64 GapStart = I == 0 ? Base : Carved[I - 1].first + Carved[I - 1].second;
-    UINT64 Top = GapEnd;
-    if (LastByte < MAX_UINT64 && LastByte + 1 < Top) {
-      Top = (LastByte + 1) & ~static_cast<UINT64>(EFI_PAGE_MASK);
-    }
-    if (Top >= GapStart && Top - GapStart >= Bytes) {
-      Start = Top - Bytes;
-      return true;
-    }
-    if (I > 0) {
-      GapEnd = Carved[I - 1].first;
-    }
-  }
-  return false;
+  const UINT64 Base = gMemory.ConventionalBase;
+  return gMemory.ConventionalBytes != 0 &&
+         FindGapBelow(ConventionalCarved(), Base, Base + gMemory.ConventionalBytes, LastByte,
+                      Bytes, Start);
 }
 
 void MemoryRelease(UINTN Address, const AllocationRecord &Record) {
@@ -301,6 +315,41 @@
   return Address == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// What the process has mapped in the low search range, sorted by address as
+// the kernel lists it. Empty if the list cannot be read.
+std::vector<std::pair<UINT64, UINT64>> LowMappings() {
+  std::vector<std::pair<UINT64, UINT64>> Mapped;
+  std::ifstream Maps("/proc/self/maps");
+  for (std::string Line; std::getline(Maps, Line);) {
+    char *Rest = nullptr;
+    UINT64 From = std::strtoull(Line.c_str(), &Rest, 16);
+    UINT64 To = *Rest == '-' ? std::strtoull(Rest + 1, nullptr, 16) : From;
+    From = std::max(From, kLowSearchStart);
+    To = std::min(To, kLowSearchEnd);
+    if (From < To) {
+      Mapped.emplace_back(From, To - From);
+    }
+  }
+  return Mapped;
+}
+
+// Maps fresh pages at Start exactly; false if anything there is in use.
+bool MapExactly(UINT64 Start, UINT64 Bytes, void *&Address) {
+  void *Wanted = reinterpret_cast<void *>(static_cast<UINTN>(Start));
+  void *Got = mmap(Wanted, Bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (Got == MAP_FAILED) {
+    return false;
+  }
+  // A kernel that does not know the flag treats the address as a hint.
+  if (Got != Wanted) {
+    munmap(Got, Bytes);
+    return false;
+  }
+  Address = Got;
+  return true;
+}
+
 EFI_STATUS PagesAllocateBelow(UINT64 LastByte, UINT64 Bytes, void *&Address, Backing &How) {
   if (LastByte < Bytes - 1) {
     return EFI_NOT_FOUND;
@@ -330,6 +379,11 @@
     munmap(Low, Bytes);
   }
 #endif
+  if (FindGapBelow(LowMappings(), kLowSearchStart, kLowSearchEnd, LastByte, Bytes, Start) &&
+      MapExactly(Start, Bytes, Address)) {
+    How = Backing::Mapped;
+    return EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 
@@ -348,18 +402,9 @@
   if (OverlapsConventional(Start, Bytes)) {
     return EFI_NOT_FOUND;
   }
-  void *Wanted = reinterpret_cast<void *>(static_cast<UINTN>(Start));
-  void *Got = mmap(Wanted, Bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (Got == MAP_FAILED) {
+  if (!MapExactly(Start, Bytes, Address)) {
     return EFI_NOT_FOUND;
   }
-  // A kernel that does not know the flag treats the address as a hint.
-  if (Got != Wanted) {
-    munmap(Got, Bytes);
-    return EFI_NOT_FOUND;
-  }
-  Address = Got;
   How = Backing::Mapped;
   return EFI_SUCCESS;
 }
